The averaging path of `ScaleBitmapEx` does the same work several times. A source row that straddles two destination rows is read and summed for both of them. When the width shrinks but the height grows, one source row is summed again for every destination row that shows it. The path also builds a weight list with an entry for every overlap on each axis. Please have it sum each source row once and keep its per-axis bookkeeping proportional to the destination size. The resulting pixels must stay exactly as they are, because the live view scales its pictures through this call.

The opening comment promises that a row showing the same source row as the one before is handed over again without being scaled twice. The averaging code does not live up to that. `AverageInto` loops over the destination rows, and for each of them it calls `SumRow` for every tap in `rows`, without checking whether `line` already holds that source row.

The repetition follows from how the overlaps fall. On an axis, `TapsOf` records one `Tap` for every pair of source and destination pixels that overlap. A source row cut by a destination boundary therefore appears twice, as the last tap of one destination row and the first tap of the next. Every appearance costs a full pass over the source row.

The numbers are not small. Reducing 1080 rows to 576 gives 1080 + 576 - 72 = 1584 row taps, 72 being the greatest common divisor, so `SumRow` runs 1584 times for 1080 distinct rows. The live view calls `ScaleBitmapEx` with `HDC_SCREEN` for its pictures, probably for each new one, so this is a path where wasted passes matter.

A growing height is worse. Take a bitmap 4 pixels wide and 2 rows high, scaled to 2 by 4. For rows, `from` is 2 and `to` is 4, so destination rows 0 and 1 both lie wholly in source row 0, and rows 2 and 3 both lie in source row 1. The present lines sum each source row twice and arrive at the same sums both times.

The tap list is also more general than the geometry needs. A destination pixel covers one contiguous run of source pixels, and only the two ends of that run can be partly covered. Every pixel strictly between them is covered whole, and its overlap is exactly `to`. I can therefore describe a destination pixel by its first and last source pixel and the weights of those two, and keep the common middle weight once per axis. That needs one record per destination pixel, where reducing 1920 columns to 704 takes 2560 taps today.

The bounds have to match the old loop exactly. That loop starts at `lo / to` and continues while `x * to < hi`, so its last source pixel is `(hi - 1) / to`, and `SpansOf` computes that value directly. The first weight is `min(hi, (first + 1) * to) - lo`, which is the old overlap expression with the `max` resolved. The last weight is `hi - last * to`. When first and last coincide, the first weight already covers everything, so the last weight must be 0 or the pixel would count twice.

Reducing 5 pixels to 2 shows both forms. The present taps are pixels 0, 1 and 2 with weights 2, 2 and 1, then pixels 2, 3 and 4 with weights 1, 2 and 2. The new spans are 0 to 2 with end weights 2 and 1, and 2 to 4 with end weights 1 and 2, with a middle weight of 2. For channel values 10, 20, 30, 40 and 50, both forms sum to 90 and 210, which are averages of 18 and 42 over a total weight of 5.

In `SumRow` the span lets the middle pixels be added up plainly and multiplied by `columns.whole` once. The two end pixels are then added with their own weights. For a strong reduction this replaces one multiplication per source pixel and channel with three per destination pixel and channel. For a width that barely shrinks there is no such gain, and a span of one pixel reads that pixel twice, the second time with weight 0. I accept that, because it keeps the loop free of a special case and the saving on rows does not depend on it.

For the rows, remembering which source row is in `line` is enough. The spans run in order, and the last row of one span is either the first row of the next or the row just before it. A source row that is needed again is therefore always the one summed most recently. A larger cache of row sums would hold nothing useful. The other option, walking the source rows and spreading each one over the destination rows it touches, would need a second accumulator or a flush at every boundary, for the same number of passes.

When a destination row lies wholly in the source row that the previous destination row began with, I can go further and copy the finished pixels. The test is that the current span has equal ends and that the previous span has the same `first`. Because the spans are ordered, the previous span cannot end beyond the current `first`, so it too consists of that single row. Both then carry the full weight `from`, and their pixels are identical.

In the 4 by 2 example, let the first source row hold 10, 20, 30 and 40 in one channel. The column sums are 60 and 140, and with a row weight of 2 the accumulated values are 120 and 280. Over an `area` of 8 that is 15 and 35. Today destination rows 0 and 1 each compute this. With the new lines row 0 computes it and row 1 is a copy, so `SumRow` runs 2 times instead of 4.

The copy covers `dst->w * dst->bytesPerPixel` bytes, not `dst->pitch`. Any bytes between the end of a row and the next one belong to whoever owns the bitmap, and the averaging loop has no reason to start writing them. To make the copy possible, `out` has to be computed at the top of the row loop, before the accumulation.

The arithmetic stays in 64 bits, and the result cannot drift. The sums are integers, and regrouping equal weights under one multiplication gives the same integer, so `acc` holds the same values as before when the write loop reads it. `area` and that loop stay as they are. The opening comment needs a small correction too, since the averaging measures exact overlaps and does not step a 16.16 position.

A test should pin down the pixels, not the number of passes. I would compare the output with a direct overlap-weighted average for 5 to 2 on both axes, for a shrinking width with a doubled height, and for 2 rows to 3, where the middle destination row blends two source rows and must not be copied. A destination pitch wider than its rows, with marked bytes in the gap, would confirm that the row copy leaves that gap alone.

@@ -2,7 +2,9 @@
 // ScaleBitmapEx. A scaler walks the destination rows with a 16.16 source
 // position and hands each finished row to its caller; a row that shows the
 // same source row as the one before is handed over again without being
-// scaled twice. No state, no locks: callers hold what they draw into.
+// scaled twice. Where ScaleBitmapEx averages, it measures exact overlaps
+// instead of stepping a position, and sums each source row once. No state, no
+// locks: callers hold what they draw into.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -97,32 +99,35 @@
 // Source pixel x covers [x * to, (x + 1) * to) and destination pixel i covers
 // [i * from, (i + 1) * from) on one axis measured in the same units; a
 // destination pixel takes every source pixel it overlaps, weighted by the
-// overlap, and the weights of one destination pixel add up to `from`.
-
-struct Tap {
-    uint32_t at;      // source pixel
-    uint32_t weight;  // overlap with the destination pixel
-};
-
-// The taps of every destination pixel of an axis, in order, with the index
-// of each pixel's first tap (first[i] .. first[i + 1]).
-struct AxisTaps {
-    std::vector<Tap> taps;
-    std::vector<uint32_t> first;
-};
-
-AxisTaps TapsOf(uint32_t from, uint32_t to) {
-    AxisTaps axis;
-    axis.first.reserve(to + 1);
+// overlap, and the weights of one destination pixel add up to `from`. Only
+// the first and the last source pixel taken can be covered in part; those
+// between them weigh `to` each.
+
+// The source pixels first .. last (inclusive) of one destination pixel.
+struct Span {
+    uint32_t first;
+    uint32_t last;
+    uint32_t firstWeight;
+    uint32_t lastWeight;  // 0 when last == first: firstWeight says it all
+};
+
+// The spans of every destination pixel of an axis, in order.
+struct AxisSpans {
+    uint32_t whole;  // weight of a source pixel between first and last
+    std::vector<Span> spans;
+};
+
+AxisSpans SpansOf(uint32_t from, uint32_t to) {
+    AxisSpans axis{to, {}};
+    axis.spans.reserve(to);
     for (uint32_t i = 0; i < to; ++i) {
-        axis.first.push_back(static_cast<uint32_t>(axis.taps.size()));
         const uint64_t lo = uint64_t{i} * from, hi = lo + from;
-        for (uint64_t x = lo / to; x < from && x * to < hi; ++x) {
-            const uint64_t overlap = std::min(hi, (x + 1) * to) - std::max(lo, x * to);
-            axis.taps.push_back({static_cast<uint32_t>(x), static_cast<uint32_t>(overlap)});
-        }
-    }
-    axis.first.push_back(static_cast<uint32_t>(axis.taps.size()));
+        const uint64_t first = lo / to, last = (hi - 1) / to;
+        const uint64_t firstWeight = std::min(hi, (first + 1) * to) - lo;
+        const uint64_t lastWeight = last == first ? 0 : hi - last * to;
+        axis.spans.push_back({static_cast<uint32_t>(first), static_cast<uint32_t>(last),
+                              static_cast<uint32_t>(firstWeight), static_cast<uint32_t>(lastWeight)});
+    }
     return axis;
 }
 
@@ -136,35 +141,60 @@
     return {{f.rMask, f.gMask, f.bMask, f.aMask}, {f.rShift, f.gShift, f.bShift, f.aShift}};
 }
 
+// The value of channel k in pixel p.
+uint64_t ChannelValue(uint32_t p, const Channels& c, int k) { return (p & c.mask[k]) >> c.shift[k]; }
+
 using Sums = std::vector<std::array<uint64_t, 4>>;
 
 // One source row summed into the destination's columns, weighted.
-void SumRow(const Bitmap* src, uint32_t y, const AxisTaps& columns, const Channels& c, Sums* out) {
+void SumRow(const Bitmap* src, uint32_t y, const AxisSpans& columns, const Channels& c, Sums* out) {
     const uint8_t* row = src->bits + static_cast<size_t>(y) * src->pitch;
-    for (size_t i = 0; i + 1 < columns.first.size(); ++i) {
+    const int bpp = src->bytesPerPixel;
+    const auto pixelAt = [row, bpp](uint32_t x) {
+        return ReadPixelBytes(row + static_cast<size_t>(x) * bpp, bpp);
+    };
+    for (size_t i = 0; i < columns.spans.size(); ++i) {
+        const Span& s = columns.spans[i];
+        // The pixels between the ends share one weight: multiplied once.
         std::array<uint64_t, 4> sum{};
-        for (uint32_t t = columns.first[i]; t < columns.first[i + 1]; ++t) {
-            const Tap& tap = columns.taps[t];
-            const uint32_t p = ReadPixelBytes(row + static_cast<size_t>(tap.at) * src->bytesPerPixel, src->bytesPerPixel);
-            for (int k = 0; k < 4; ++k) sum[k] += uint64_t{(p & c.mask[k]) >> c.shift[k]} * tap.weight;
-        }
+        for (uint32_t x = s.first + 1; x < s.last; ++x) {
+            const uint32_t p = pixelAt(x);
+            for (int k = 0; k < 4; ++k) sum[k] += ChannelValue(p, c, k);
+        }
+        const uint32_t first = pixelAt(s.first), last = pixelAt(s.last);
+        for (int k = 0; k < 4; ++k)
+            sum[k] = sum[k] * columns.whole + ChannelValue(first, c, k) * s.firstWeight +
+                     ChannelValue(last, c, k) * s.lastWeight;
         (*out)[i] = sum;
     }
 }
 
 void AverageInto(Bitmap* dst, const Bitmap* src, const Channels& c) {
-    const AxisTaps columns = TapsOf(src->w, dst->w);
-    const AxisTaps rows = TapsOf(src->h, dst->h);
+    const AxisSpans columns = SpansOf(src->w, dst->w);
+    const AxisSpans rows = SpansOf(src->h, dst->h);
     const uint64_t area = uint64_t{src->w} * src->h;
     Sums line(dst->w), acc(dst->w);
+    int64_t summed = -1;  // the source row that line holds
     for (uint32_t j = 0; j < dst->h; ++j) {
+        uint8_t* out = dst->bits + static_cast<size_t>(j) * dst->pitch;
+        const Span& s = rows.spans[j];
+        // Spans run in order, so the row before, starting at the same single
+        // source row, shows nothing else either.
+        if (j > 0 && s.first == s.last && rows.spans[j - 1].first == s.first) {
+            std::memcpy(out, out - dst->pitch, static_cast<size_t>(dst->w) * dst->bytesPerPixel);
+            continue;
+        }
         std::fill(acc.begin(), acc.end(), std::array<uint64_t, 4>{});
-        for (uint32_t t = rows.first[j]; t < rows.first[j + 1]; ++t) {
-            SumRow(src, rows.taps[t].at, columns, c, &line);
+        for (uint32_t y = s.first; y <= s.last; ++y) {
+            // The last source row of one span is often the first of the next.
+            if (y != summed) {
+                SumRow(src, y, columns, c, &line);
+                summed = y;
+            }
+            const uint64_t weight = y == s.first ? s.firstWeight : y == s.last ? s.lastWeight : rows.whole;
             for (uint32_t i = 0; i < dst->w; ++i)
-                for (int k = 0; k < 4; ++k) acc[i][k] += line[i][k] * rows.taps[t].weight;
-        }
-        uint8_t* out = dst->bits + static_cast<size_t>(j) * dst->pitch;
+                for (int k = 0; k < 4; ++k) acc[i][k] += line[i][k] * weight;
+        }
         for (uint32_t i = 0; i < dst->w; ++i) {
             uint32_t p = 0;
             for (int k = 0; k < 4; ++k)
